Excel files can store a date cell as ISO 8601 text (`t="d"`) instead of a serial number, and we read those cells poorly. The cell's number format is ignored, so a plain date written as `2024-03-05T00:00:00` comes back as a date and time. A time of day such as `13:45:00` is lost, and so is text that is no date at all. Such cells should follow their date, time or date-and-time format as numeric cells do, times of day should be read, and unreadable text should be kept as text, so that imports do not silently lose or distort values.

A cell of type `d` carries its date as ISO 8601 text rather than as a serial number. The present branch for it makes one decision: if `v` contains a `T`, it calls `QDateTime::fromString`, otherwise it calls `QDate::fromString`. Whatever comes out goes straight into `value`. The result therefore depends only on how the text is spelled, and the cell's style plays no part in it.

The numeric branch a few lines further down works differently. It looks up the `Kind` of the cell's style and passes it to `typedNumber`, so the same date stored as a number is typed by its format. The reader's interface promises that a cell whose format is a date comes as `QDate`, a date and time as `QDateTime`, and a time of day as `QTime`. Cells of type `d` do not keep that promise today.

Take a cell with a date style and the text `2024-03-05T00:00:00`. The text contains a `T`, so the present lines give a `QDateTime` at midnight. An import that shows the cell or compares it with a date then probably carries a time that the user never saw in the sheet. Under the new lines the text still parses as a `QDateTime`, but `typedIsoValue` sees `Kind::Date` and returns the `QDate` 2024-03-05.

The second gap is a time on its own. The text `13:45:00` has no `T`, so it goes to `QDate::fromString`, which cannot read it and leaves an invalid `QDate`. The form `T13:45:00` does contain a `T` and goes to `QDateTime::fromString`, which fails as well because there is no date. With the new lines both spellings give the `QTime` 13:45.

The third gap is text that names no date or time, for example `yarın`. The present comment states openly that a failed parse leaves an invalid date or datetime, so the text is gone by the time the import sees the cell. The numeric branch already has an answer to the same situation: a value that does not parse as a finite number is kept as `v`. I follow that rule here, so the user sees the odd content instead of an apparently empty cell.

I split the work into two steps. `parseIsoValue` decides what the text names and returns an invalid `QVariant` when it names nothing. `typedIsoValue` then fits that value to the style. Keeping them apart makes the fallback simple, because the caller tests `isValid()` once, and the style never has a say in whether a text counts as a date.

Another route would be to turn the ISO text into a serial number and reuse `typedNumber`. That would put everything on one path, but it adds a detour through a double and through the 1900 or 1904 epoch, which a written date does not need. It would also turn a cell with an ordinary number format into a plain number, although such a cell gives a proper date today. Working on the Qt types directly avoids both problems.

The order of attempts in `parseIsoValue` matters for compatibility. A leading `T` means a time of day alone. Any other text with a `T` goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, exactly as now. Text without a `T` is tried as a `QDate` first, and only when that fails as a `QTime`. So a text that reads as a date or a datetime today is parsed by the same call as before, and the time attempts only see text that fails today.

In `typedIsoValue`, a conversion happens only when the text carries the part that the format asks for. A datetime under a date format becomes its date, and under a time format it becomes its time. A date alone under a date-and-time format becomes the start of that day. A date alone under a time format stays a `QDate`, and a time alone under a date format stays a `QTime`, since converting either would throw away the only information in the cell.

`Kind::Number` leaves the parsed value as it is. This is the common case of a cell without a special format: a missing `s` attribute reads as 0, and the first style is probably a general one. For such a cell `2024-03-05` is still a `QDate` and `2024-03-05T13:45:00` is still a `QDateTime`, so ISO cells that carry no date format and give a valid date or datetime today read as they do now.

Both branches now need the kind of the style, so I move the lookup out of the numeric branch into `styleKind` and compute `kind` once per cell, where the `s` attribute is read. The bounds do not change: an index below 0 or at or beyond `kinds.size()` still means `Kind::Number`. For numeric cells the call to `typedNumber(d, kind, date1904)` receives the same arguments as before.

There are a few smaller edges. I trim the text before parsing, as the numeric branch does, so a stray space around a date no longer spoils it, while the fallback keeps `v` untrimmed. A `d` cell with no value gives an empty `QString`, which falls under the existing rule that empty texts take no place in the grid. I leave any zone suffix to `QDateTime::fromString`, and `date()` and `time()` return the parts in the spec that it sets.

For the start of the day I use `QDate::startOfDay()` rather than pairing the date with `QTime(0, 0)`, because some time zones skip midnight when the clocks change. I also include `QDateTime` directly, since the new helpers depend on it and on `QTime`, and the file should not rely on another Qt header bringing them in. The comment above `readStyles` speaks only of numbers and needs to mention ISO dates as well.

A test should build a small sheet with a date, a time, a date-and-time and a general style, and check the type of the cell as well as its value. The cases to pin down are `2024-03-05T00:00:00` under the date style, `2024-03-05T13:45:00` under each of the four styles, `2024-03-05` under the date-and-time style, and `13:45:00` and `T13:45:00` as times. One more cell with the text `yarın` should come back as that text, and an empty `d` cell should read as an invalid `QVariant`.

@@ -13,6 +13,7 @@
 #include "sheet/ExcelNumberFormat.h"
 #include "sheet/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -193,7 +194,7 @@
     return strings;
 }
 
-// What each cell style (index of cellXfs) makes of a number.
+// What each cell style (index of cellXfs) makes of a number or an ISO date.
 std::vector<Kind> readStyles(const ZipArchive& zip, const QString& member)
 {
     std::vector<Kind> kinds;
@@ -231,6 +232,61 @@
     }
     checkXml(xml, zip, member);
     return kinds;
+}
+
+// The kind of the cell style with the given index, a cell's s attribute. A style outside cellXfs
+// falls back to a plain number.
+Kind styleKind(const std::vector<Kind>& kinds, int style)
+{
+    return style >= 0 && style < static_cast<int>(kinds.size())
+               ? kinds[static_cast<size_t>(style)]
+               : Kind::Number;
+}
+
+// What the ISO 8601 text of a t="d" cell names: "2024-03-05" a QDate, "2024-03-05T13:45:00" a
+// QDateTime, "13:45:00" or "T13:45:00" a QTime. An invalid QVariant for any other text.
+QVariant parseIsoValue(const QString& text)
+{
+    // A leading T marks a time of day without a date.
+    if (text.startsWith(u'T')) {
+        const QTime time = QTime::fromString(text.mid(1), Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (text.contains(u'T')) {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return QVariant(date);
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+// A value of parseIsoValue() under a cell format of the given kind. A part that the format does
+// not show is dropped, as long as the part it does show is there; a date or a time alone is never
+// traded for a part that the text does not name.
+QVariant typedIsoValue(const QVariant& value, Kind kind)
+{
+    const int type = value.typeId();
+    switch (kind) {
+    case Kind::Number:
+        break;
+    case Kind::Date:
+        if (type == QMetaType::QDateTime)
+            return QVariant(value.toDateTime().date());
+        break;
+    case Kind::Time:
+        if (type == QMetaType::QDateTime)
+            return QVariant(value.toDateTime().time());
+        break;
+    case Kind::DateTime:
+        // A date alone stands for the start of its day.
+        if (type == QMetaType::QDate)
+            return QVariant(value.toDate().startOfDay());
+        break;
+    }
+    return value;
 }
 
 // "BC12" -> row 11, column 54 (0-based). False for anything else.
@@ -395,7 +451,7 @@
             column = c;
             const QString type = a.value(QLatin1String("t")).toString();
             // A missing s attribute reads as 0, the first cell style.
-            const int style = a.value(QLatin1String("s")).toInt();
+            const Kind kind = styleKind(kinds, a.value(QLatin1String("s")).toInt());
 
             QString v;
             bool hasV = false;
@@ -429,11 +485,12 @@
                 if (hasV)
                     value = v.trimmed() == u"1" || v.trimmed() == u"true";
             } else if (type == u"d") {
-                // A parse that fails leaves an invalid date or datetime in value.
-                if (v.contains(u'T'))
-                    value = QDateTime::fromString(v, Qt::ISODateWithMs);
+                const QVariant iso = parseIsoValue(v.trimmed());
+                // A value that names no date or time is kept as its text.
+                if (iso.isValid())
+                    value = typedIsoValue(iso, kind);
                 else
-                    value = QDate::fromString(v, Qt::ISODate);
+                    value = v;
             } else if (hasV) {
                 bool ok = false;
                 const double d = v.trimmed().toDouble(&ok);
@@ -441,10 +498,6 @@
                 if (!ok || !std::isfinite(d)) {
                     value = v;
                 } else {
-                    // A style outside cellXfs falls back to a plain number.
-                    const Kind kind = style >= 0 && style < static_cast<int>(kinds.size())
-                                          ? kinds[static_cast<size_t>(style)]
-                                          : Kind::Number;
                     value = typedNumber(d, kind, date1904);
                 }
             }
